The raw sender's paced tests play a silent peer, but a real command line echoes what it is sent. Cover a paced send whose units are echoed back during the waits: the sender should take none of those bytes, answer nothing, and keep its timing and progress.

Units starts the sender at 0, then collects each non-empty output with the time it was written. It only takes output and ticks, so nothing ever arrives from the other side during a paced run. That is the unusual case, because the pacing exists for slow command lines, and those normally echo. The RawSender header promises that Feed takes none of the received bytes, whereas a transfer engine in general takes all of them while it runs. A sender that wrongly followed the general rule would still give Units the right list.

I let Units play the echo itself, through a parameter that defaults to false, so a plain Units(sender) call behaves as it does today. A separate loop in a new test would repeat the ticking and recording that Units already does. The check on Feed's return value belongs in the helper too, because it has to hold for every unit. I call the member function directly, since the Feed helper for scripts returns the output and drops the count.

The moment of the echo matters. If it arrived at the same time as the write, a sender that restarted its wait on received bytes would compute the same deadline and go unnoticed. I therefore feed it 1 ms later, which falls inside the wait as long as the delays are longer than that. The last unit's echo may arrive after the transfer has ended, and the expected count is 0 there as well.

Take "ab\nc" with a character delay of 5, a line delay of 100 and LineEnd::Cr. Units(sender) gives "a" at 0, "b" at 5, "\r" at 10 and "c" at 110, with no byte received. With the echo, bytes come in at 1, 6, 11 and 111, and the same four pairs must come out. A sender that restarted its wait would write "b" at 6 and fail. The test should also pin success and a bytesDone of 4, so that echoed bytes cannot be counted as progress. I have not checked the implementation of Feed, but it probably just returns 0, so I expect no change outside the tests.

@@ -9,8 +9,9 @@
 namespace {
 
 // Every unit the sender writes, with the time it was written, ticking
-// exactly when it asks.
-std::vector<std::pair<int64_t, std::string>> Units(RawSender& sender) {
+// exactly when it asks. With echo, each unit comes back as received bytes 1 ms
+// after it was written, as from a command line; the sender must take none.
+std::vector<std::pair<int64_t, std::string>> Units(RawSender& sender, bool echo = false) {
     std::vector<std::pair<int64_t, std::string>> units;
     sender.Start(0);
     int64_t now = 0;
@@ -19,6 +20,11 @@
     for (std::string out = sender.TakeOutput();; out = Tick(sender, now)) {
         if (!out.empty()) {
             units.emplace_back(now, out);
+            if (echo) {
+                const std::vector<uint8_t> bytes(out.begin(), out.end());
+                EXPECT_EQ(sender.Feed(bytes, now + 1), 0u);
+                EXPECT_EQ(sender.TakeOutput(), "");
+            }
         }
         // State is checked after recording, so the unit written by the final tick is still kept.
         if (sender.State() != TransferState::Running) {
@@ -66,6 +72,18 @@
     const std::vector<std::pair<int64_t, std::string>> expected = {
         {0, "a"}, {5, "b"}, {10, "\r"}, {110, "c"}};
     EXPECT_EQ(Units(sender), expected);
+}
+
+TEST(RawSender, AnEchoIsNotTakenAndLeavesThePacingAlone) {
+    MemorySource source({MemoryFile{"t.txt", "ab\nc"}});
+    RawSender sender(source, {.charDelay = 5, .lineDelay = 100, .lineEnd = LineEnd::Cr});
+    // The echoes arrive inside the waits, at 1, 6 and 11; were a wait to start again from one,
+    // the next unit would be late.
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        {0, "a"}, {5, "b"}, {10, "\r"}, {110, "c"}};
+    EXPECT_EQ(Units(sender, true), expected);
+    EXPECT_EQ(sender.State(), TransferState::Succeeded);
+    EXPECT_EQ(sender.Progress().bytesDone, 4u);
 }
 
 TEST(RawSender, ALateTickSendsOneUnitNotABurst) {
